The checks on field edit requests never look at whether a dialog shows its time fields, so a destination's from-time could open without them and still pass. The expected fields are also bare true and false values that must be counted by position, and the expected data type of an editor is guessed from the dialog column, which knows two types only. Each case should name the optional fields its dialog shows, time included, and state its editor's data type. Cover the destination's to-time and the editors of the types that any primitive value offers as well.

The table in this test describes one click per case and the FieldEdit expected from it. For a dialog it compares the dialog, the label and three flags: dateShown, deviceShown and propertyShown. ValueDialogRequest has a fourth flag of the same sort, timeShown, and the loop never reads it. That is the main gap, because the DateTime dialog serves both dates and times, and these flags are what tells the two uses apart.

The from-time case of the destination shows the problem best. It ends after the label "from-time", so all three flags take their default of false, and the loop only confirms that no date, device or property is shown. A request with timeShown true passes, which is right. A request with timeShown false passes too, although such a dialog would offer none of its optional fields. The case as it stands cannot separate a correct request from a useless one.

The second weakness is how the flags are written. The setpoint reference ends in false, false, true and the command failure feedback in false, true, true. A comment above the table has to explain that the order is date, device, property. If I simply put a fourth bool next to the date, these rows would grow to false, false, false, true and false, false, true, true, and the comment would have to carry even more. A slip by one position would still compile.

I therefore want the expectation to be a text that names the fields. A small helper, ShownFields, turns a request into the names of the flags that are set, in the fixed order date, time, device, property, joined by a plus sign. The calendar date then expects "date", the from-time "time", the setpoint reference "property" and the command failure feedback "device+property". A case without optional fields leaves the column out and gets the empty text, just as it leaves out the flags today.

I considered a set of bit constants joined with the or operator. It would read equally well in the table, but a failing comparison would print two numbers that somebody has to take apart. With texts the failure prints something like "device" against "device+property", which states the fault directly. The cost is one short function in the test, and the program itself is not touched.

No existing check gets weaker by this. The three separate comparisons become one, but the text differs as soon as any of the three flags differs, and now also when timeShown differs. For the calendar date, a request with dateShown true alone gives "date" and passes. If timeShown were also true, the present lines would still pass, whereas the new comparison sees "date+time" and fails.

The third point is the editor branch. It derives the expected data type from the dialog column: ValueDialog::Real means PELORIX_DT_REAL and any other dialog means PELORIX_DT_ENUMERATED. The comment there admits that a case of a third type needs the choice extended. Worse, a case added without reading that comment would silently be compared with PELORIX_DT_ENUMERATED. The column has a different meaning for this kind, and its other values are folded into one.

A separate optional column for the data type removes the guess. The two present editor cases state PELORIX_DT_REAL and PELORIX_DT_ENUMERATED, which are the values the old choice gave them, so they expect what they expected before. The loop asserts that an editor case has filled the column before it compares, so a forgotten type is reported with the case name instead of being replaced by a default. For editor cases the dialog column becomes a placeholder, as it already is for cases that expect nothing.

With the type stated in the case, I also add any primitive value of type PELORIX_DT_ENUMERATED. Today that rules class appears with an editor only for PELORIX_DT_REAL, so an implementation that always handed out the real editor would satisfy it. The property state units case already shows that an enumerated editor exists, and the rules are documented as editing a value with its type's editor, so the expectation is well founded.

To go beyond two types I do not want to copy a list of type codes into the test. CAnyPrimitiveRules offers its own list through Types(), so a separate test walks that list, builds the rules from a zeroed record of each type and compares the editor's GetDataType() with the type. A type on the list might have no editor, and for the type 999 the rules ask for nothing. The walk therefore accepts an absent edit, but requires at least one editor overall, so that it cannot pass without having compared anything.

The to-time deserves its own test beside the from-time. In PELORIX_DESTINATION the field ToTime follows FromTime directly. The from-time is row 1 and the process identifier is probably row 4, so the to-time should be row 2. The test asks both rows, expects the DateTime dialog with "time" for each, and expects the two labels to differ, which catches a row that was copied without being adapted. I leave the exact label of the to-time unstated, because the header does not settle it.

The helper needs a check as well, since the table now depends on it. If ShownFields forgot one flag, a case whose dialog should not show that field would pass whatever the request said. A direct test starts from a fresh request, which must give the empty text, and then sets the flags one after another. It sets time before date and property before device, so the expected texts "date+time" and "date+time+device+property" also prove that the order is that of the helper and not that of the assignments.

Several comments stop being true and have to follow. The description of Case speaks of three flags and of the dialog column choosing the type. The remark above the table explains the order of the flags, and the calendar date case refers to dateShown being false for the from-time. The introduction counts two further tests. I also include the string header, because the file now uses std::string itself.

The change stays within this test file, so callers of the rules notice nothing. The remaining uncertainty lies in what the rules set today: timeShown should be true for the from-time, because TimeRequest is documented as showing the time fields, and false for the other cases. What the tests should pin down is that each dialog case shows exactly the fields it names, and that an editor has the type its case states.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ConstructedRules.h"
 #include "ListDialogRules.h"
@@ -20,17 +21,19 @@
 // is confirmed. A case builds its rules from a zeroed record with a few fields set, Ask clicks one
 // row or button, and the returned FieldEdit is compared with the columns that apply to its kind.
 // An edit carries a request, a list or an editor, and the test reads only the one that its kind
-// calls for. Two further tests follow the destination rules: an answer reaches the rules through
-// confirm, and the valid days name the property used for their bit names.
+// calls for. Of the further tests two follow the destination rules: an answer reaches the rules
+// through confirm, and the valid days name the property used for their bit names. The others check
+// the naming of the shown fields, the two times of a destination, and the editors of the types
+// that any primitive value offers.
 constexpr PELORIX_PROPERTY_ID kValidDaysNames = PLX_PROP_RECIPIENT_LIST;
 
 // Which part of the rules is clicked: a field row, or a button.
 enum class Part { Row, Button };
 
 // One click and the edit expected from it. The index counts within Rows() or Buttons(), as part
-// selects. For Kind::Editor the dialog column is used as well: it tells the test which data type
-// the editor must have. The three flags default to false, so a case names them only up to the last
-// one that is true.
+// selects. The last two columns have defaults: a dialog case that shows no optional field leaves
+// shown out, and only a case for Kind::Editor gives edited. Such a case writes "" for shown, since
+// an editor comes without a request.
 struct Case {
     const char* name;
     // A factory and not a finished object, so the static table holds no rules and each case gets
@@ -41,9 +44,10 @@
     std::optional<Kind> kind; // nothing: the rules ask for nothing
     ValueDialog dialog;       // for Kind::Dialog
     const char* label;        // for Kind::Dialog, the request's; for Kind::List, the rules'
-    bool dateShown = false;
-    bool deviceShown = false;
-    bool propertyShown = false;
+    // For Kind::Dialog, the optional fields the dialog shows, written as ShownFields names them.
+    const char* shown = "";
+    // For Kind::Editor, the data type the editor must have.
+    std::optional<PELORIX_DATA_TYPE> edited = std::nullopt;
 };
 
 // Both template arguments have to be spelled out by the caller, since a lambda does not deduce to
@@ -84,15 +88,34 @@
     return rules.Buttons().at(index).ask();
 }
 
-// The flags at the end of a case are date, device and property, in that order. The command failure
-// feedback ends in false, true, true: it shows the device and property fields but no date.
+// Names the optional fields that a request shows, joined by '+' and always in the order date, time,
+// device, property; empty when it shows none. A text rather than a set of flags, so that a failed
+// comparison prints the names of the fields.
+std::string ShownFields(const ValueDialogRequest& request) {
+    std::string shown;
+    const auto add = [&shown](bool isShown, const char* field) {
+        if (!isShown)
+            return;
+        if (!shown.empty())
+            shown += '+';
+        shown += field;
+    };
+    add(request.dateShown, "date");
+    add(request.timeShown, "time");
+    add(request.deviceShown, "device");
+    add(request.propertyShown, "property");
+    return shown;
+}
+
+// A dialog case with optional fields ends in their names. The command failure feedback ends in
+// "device+property": it shows the device and property fields but neither date nor time.
 const Case kCases[] = {
     {"calendar date", Over<CCalendarEntryRules, PELORIX_CALENDAR_ENTRY>([](auto& v) {
          // The one case that expects the date to be shown. The destination's from-time opens the
-         // same DateTime dialog with dateShown false.
+         // same DateTime dialog with the time shown instead.
          CalendarTag(v, PELORIX_CAL_ENTRY_DATE);
      }),
-     Part::Row, 0, Kind::Dialog, ValueDialog::DateTime, "date", true},
+     Part::Row, 0, Kind::Dialog, ValueDialog::DateTime, "date", "date"},
     {"calendar date range", Over<CCalendarEntryRules, PELORIX_CALENDAR_ENTRY>([](auto& v) {
          CalendarTag(v, PELORIX_CAL_ENTRY_DATE_RANGE);
      }),
@@ -124,21 +147,25 @@
      Part::Button, 0, Kind::List, ValueDialog::TimeValue, "value"},
     {"setpoint reference",
      Over<CSetpointRefRules, PELORIX_SETPOINT_REF>([](auto& v) { v.Present = 1; }), Part::Row, 0,
-     Kind::Dialog, ValueDialog::ObjectReference, "value", false, false, true},
+     Kind::Dialog, ValueDialog::ObjectReference, "value", "property"},
     {"destination valid days", Over<CDestinationRules, PELORIX_DESTINATION>([](auto&) {}),
      Part::Row, 0, Kind::Dialog, ValueDialog::BitString, "valid-days"},
     {"destination from time", Over<CDestinationRules, PELORIX_DESTINATION>([](auto&) {}), Part::Row,
-     1, Kind::Dialog, ValueDialog::DateTime, "from-time"},
+     1, Kind::Dialog, ValueDialog::DateTime, "from-time", "time"},
     {"any primitive value",
      Over<CAnyPrimitiveRules, PELORIX_PROPERTY_CONTENTS>([](auto& v) { v.Type = PELORIX_DT_REAL; }),
-     Part::Row, 0, Kind::Editor, ValueDialog::Real, ""},
+     Part::Row, 0, Kind::Editor, ValueDialog::Real, "", "", PELORIX_DT_REAL},
+    {"any primitive enumerated value",
+     Over<CAnyPrimitiveRules, PELORIX_PROPERTY_CONTENTS>(
+         [](auto& v) { v.Type = PELORIX_DT_ENUMERATED; }),
+     Part::Row, 0, Kind::Editor, ValueDialog::Enumerated, "", "", PELORIX_DT_ENUMERATED},
     {"any primitive without an editor",
      Over<CAnyPrimitiveRules, PELORIX_PROPERTY_CONTENTS>(
          [](auto& v) { v.Type = static_cast<PELORIX_DATA_TYPE>(999); }),
      Part::Row, 0, std::nullopt, ValueDialog::Real, ""},
     {"property state units",
      Over<CPropertyStateRules, PELORIX_PROP_STATES>([](auto& v) { v.Tag = 10; }), Part::Row, 0,
-     Kind::Editor, ValueDialog::Enumerated, ""},
+     Kind::Editor, ValueDialog::Enumerated, "", "", PELORIX_DT_ENUMERATED},
     {"event parameter floating limit",
      Over<CEventParameterRules, PELORIX_EVENT_PARAMETER2>(
          [](auto& v) { v.Tag = PELORIX_EVENT_FLOATING_LIMIT; }),
@@ -161,7 +188,7 @@
      Ep(ValueDialog::EpChangeOfValue, [](auto& v) { v.COV.Params.COVTag = 9; }), Part::Row, 1,
      std::nullopt, ValueDialog::Real, ""},
     {"command failure feedback", Ep(ValueDialog::EpCommandFailure, [](auto&) {}), Part::Row, 1,
-     Kind::Dialog, ValueDialog::ObjectReference, "feedback-property", false, true, true},
+     Kind::Dialog, ValueDialog::ObjectReference, "feedback-property", "device+property"},
     {"bit string values", Ep(ValueDialog::EpChangeOfBitString, [](auto&) {}), Part::Button, 0,
      Kind::List, ValueDialog::BitString, "value"},
     {"state values", Ep(ValueDialog::EpChangeOfState, [](auto&) {}), Part::Button, 0, Kind::List,
@@ -184,22 +211,69 @@
         if (edit->kind == Kind::Dialog) {
             EXPECT_EQ(edit->request->dialog, c.dialog) << c.name;
             EXPECT_EQ(edit->request->label, c.label) << c.name;
-            EXPECT_EQ(edit->request->dateShown, c.dateShown) << c.name;
-            EXPECT_EQ(edit->request->deviceShown, c.deviceShown) << c.name;
-            EXPECT_EQ(edit->request->propertyShown, c.propertyShown) << c.name;
+            EXPECT_EQ(ShownFields(*edit->request), c.shown) << c.name;
             EXPECT_NE(edit->request->value, nullptr) << c.name;
         }
         if (edit->kind == Kind::List) {
             EXPECT_EQ(edit->list->Label(), c.label) << c.name;
         }
         if (edit->kind == Kind::Editor) {
-            // Knows two editor types only: Real expects PELORIX_DT_REAL and any other dialog
-            // PELORIX_DT_ENUMERATED. An editor case of a third type needs this choice extended.
-            const PELORIX_DATA_TYPE edited =
-                c.dialog == ValueDialog::Real ? PELORIX_DT_REAL : PELORIX_DT_ENUMERATED;
-            EXPECT_EQ(edit->editor->GetDataType(), edited) << c.name;
+            // The dialog column is a placeholder here: the case states the data type itself, and
+            // one that forgets it fails instead of being compared with some default.
+            ASSERT_TRUE(c.edited.has_value()) << c.name << " states no data type";
+            EXPECT_EQ(edit->editor->GetDataType(), *c.edited) << c.name;
         }
     }
+}
+
+// The table relies on ShownFields, and a flag it left out would go unchecked in every case. The
+// flags are set out of order here, so the texts also show that the order of the names is fixed.
+TEST(FieldEditRequests, ShownFieldsAreNamedInOrder) {
+    ValueDialogRequest request(ValueDialog::DateTime);
+    EXPECT_EQ(ShownFields(request), "");
+    request.timeShown = true;
+    EXPECT_EQ(ShownFields(request), "time");
+    request.dateShown = true;
+    EXPECT_EQ(ShownFields(request), "date+time");
+    request.propertyShown = true;
+    EXPECT_EQ(ShownFields(request), "date+time+property");
+    request.deviceShown = true;
+    EXPECT_EQ(ShownFields(request), "date+time+device+property");
+}
+
+// The two times of a destination open the same dialog in the same form. Only the label tells the
+// user which of them is edited, so the labels have to differ.
+TEST(FieldEditRequests, DestinationTimesShowTheTimeAlone) {
+    PELORIX_DESTINATION destination{};
+    CDestinationRules rules(destination);
+    const std::optional<FieldEdit> from = rules.Rows().at(1).ask();
+    const std::optional<FieldEdit> to = rules.Rows().at(2).ask();
+    ASSERT_TRUE(from);
+    ASSERT_TRUE(to);
+    for (const FieldEdit* edit : {&*from, &*to}) {
+        ASSERT_EQ(edit->kind, Kind::Dialog);
+        EXPECT_EQ(edit->request->dialog, ValueDialog::DateTime) << edit->request->label;
+        EXPECT_EQ(ShownFields(*edit->request), "time") << edit->request->label;
+    }
+    EXPECT_NE(from->request->label, to->request->label);
+}
+
+// Walks the types the rules offer themselves, so a type added there is covered without a new case.
+TEST(FieldEditRequests, AnyPrimitiveEditorsHaveTheTypeOffered) {
+    size_t asked = 0;
+    for (const PELORIX_DATA_TYPE type : CAnyPrimitiveRules::Types()) {
+        PELORIX_PROPERTY_CONTENTS value{};
+        value.Type = type;
+        const CAnyPrimitiveRules rules(value);
+        const std::optional<FieldEdit> edit = Ask(rules, Part::Row, 0);
+        // A type without an editor asks for nothing, as the table shows for type 999.
+        if (!edit)
+            continue;
+        ++asked;
+        ASSERT_EQ(edit->kind, Kind::Editor) << "type " << static_cast<int>(type);
+        EXPECT_EQ(edit->editor->GetDataType(), type) << "type " << static_cast<int>(type);
+    }
+    EXPECT_GT(asked, 0u) << "no type offered has an editor";
 }
 
 // Plays the dialog by writing 77 straight into the request's value. The row still reads "0" until
